The tests of the posix emulation check that services, registry keys and event sources can be made, but not much of what the headers promise after that. No test checks that a service definition reads back, that services are listed, that a definition can be replaced, that a definition with invalid UTF-8 is refused, or that a registry key or event source can be removed. The rules for recording a status are seen only through running processes. Please cover these promises, so that a backend that breaks one fails here and not in a caller.

The lifecycle test creates "Test Svc" with the display name "Test" and the command of the test program followed by "plain". It then tries a second definition with "/bin/true" and expects kErrorServiceExists. That checks the number of the refusal and nothing else. An implementation that wrote the second definition and then returned 1073 would satisfy this line.

The same holds where the service is deleted. The test looks for the folder on disk, then asks the status, start, delete and control calls for their error. It does not ask whether the service has left the list, or whether its definition can still be read. Both are separate calls in scm.h, and each could go wrong while the folder check passes.

So I want to cover calls whose behaviour the headers state and that these tests leave alone: ScmServiceDefinition, ScmListServices, CheckServiceDefinitionText, UpdateServiceDefinition, RegistryDeleteKey and RemoveEventLogSource. Where the lifecycle test already stands at the right point, I add the question there. Everything else gets a test of its own, because the lifecycle test is long and a failed ASSERT early in it would hide the rest.

ScmListServices promises no order in its comment. A comparison with a fixed list would then depend on how a backend walks its folder, so I sort first, in a small helper named ListedServices. The helper returns the error text as its only entry when the call fails. A failed call then shows up in the comparison with its reason, and cannot pass for an empty list in the check after the deletion.

For reading back, I use one definition that fills all five fields with awkward content: quotes, a line break, a backslash, a two-byte UTF-8 character, an argument with a space and an environment value with an equals sign. The header says that every text must read back unchanged, so I compare field by field, and a failure names the field. A second, bare service shows that nothing of the first leaks into it, and deleting it must leave the first in place.

For the refusals, I take one good definition and spoil one text in each of five copies: the display name, the description, an argument, an environment value and an environment name. CheckServiceDefinitionText must answer 1113 for each. For ScmCreateService the header says only that it refuses such a definition, so I check that it fails and that the service is absent afterwards, and I do not pin its number. I leave an invalid service name out, since the rules for names probably play a part there too. At the end the unspoiled definition is accepted under the same name, which shows that the refused attempts left nothing in its way.

UpdateServiceDefinition promises three things: 1060 for an absent service, a replaced definition, and an untouched state and history. The useful question is whether the next start uses the new definition. I let a shell append $WORD to a file. With WORD set to "one", the first run leaves "one\n". After the update to "two", status.json and events.jsonl must be byte for byte what they were, and the second run must make the file "one\ntwo\n". If the update were lost, the file would read "one\none\n".

The comparison of status.json and events.jsonl is safe only when nobody writes to them. I therefore wait until the supervisor is gone before I read them, as the neighbouring test does for "quits". The shell ends without reporting STOPPED, so each run adds START_PENDING/0 and STOPPED/1067, and two runs give four entries.

The recording rules deserve direct tests. RecordStatus should add a history line only when the state differs from the recorded one. Take START_PENDING with checkpoint 1, then START_PENDING with checkpoint 2, then RUNNING. The status must show checkpoint 2 after the second report, while the history must have one START_PENDING line, not two. Bringing a real service to report twice in the same state would need a change in the helper program, whereas a plain folder and three calls are enough.

RecordStoppedUnlessReported has two sides. After RUNNING it must record STOPPED with the given code, here 1067. After a STOPPED that the service reported itself with exit code 0, it must leave that 0 alone. I also test the difference between ReadStatus and CurrentStatus: a RUNNING status in a folder whose lock nobody holds is still RUNNING in the file, but counts as stopped. I use separate folders for these cases, so that none depends on what an earlier call may have written.

These folders lie directly under root_ and not under the services folder. The fixture's TearDown goes through ScmListServices and waits for each listed service to stop. Whether a folder without service.json is listed is not something I want this test to depend on, and a mistake there would cost seconds of waiting. Besides the records, one test takes a status with all seven fields set through StatusJson and StatusFromJson, and takes each state number through its name and back.

For the registry, the header says that RegistryDeleteKey deletes a key that has no subkeys. The test tries the parent first, expects a failure, and checks that the values of parent and child are still there. Then it deletes the child under different letter case, and the parent after it. A key created again under the old path must be empty, because a values.json left behind would otherwise bring old values back. In the existing value test I add that deleting the same value twice gives kErrorFileNotFound and that a neighbouring value survives.

For the event log, removal must make the source unknown again, so that Open fails and a new installation succeeds. Installing twice under one name is an error, so without a working removal a source could not get another message file. The reports already written belong to the log and not to the source, which is why I compare Application.jsonl before and after. I do not test the removal of a source that was never installed, since the header leaves that case open.

I considered checking the exact messages of the new refusals, as the registry test does for its own. The header of the service manager gives only the number and says that the error names the text, so exact wording would be a guess. The numbers are what callers use to tell errors apart, and they are enough here. The only new include is algorithm, for std::sort.

@@ -5,7 +5,8 @@
  * program has been executed, the service reports its own state to status.json, and controls reach
  * it over its socket. Those steps happen in other processes, so the tests wait for a state, or for
  * the supervisor to be gone, before they look further. A base::Error converts to true when it
- * holds a failure, so ASSERT_FALSE around a call means that the call succeeded.
+ * holds a failure, so ASSERT_FALSE around a call means that the call succeeded. The rules for
+ * recording a status are also tested directly on a folder, without any service process.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -48,6 +50,16 @@
   return out;
 }
 
+// The names that ScmListServices gives, sorted, since the call promises no order. A failed call
+// gives its error text as the only entry, so that it cannot pass for an empty list.
+std::vector<std::string> ListedServices() {
+  auto names = ScmListServices();
+  if (!names) return {names.error().Text()};
+  std::vector<std::string> out = *names;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Adds nothing to the fixture; the separate name gives these tests a suite of their own to filter
 // by.
 class ScmTest : public agent::testing::EmulationTest {};
@@ -57,6 +69,12 @@
   // The second definition is valid in itself, so the refusal comes from the service.json that the
   // first call wrote.
   EXPECT_EQ(SystemErrorCode(ScmCreateService({.name = "Test Svc", .command = {"/bin/true"}})), kErrorServiceExists);
+  // The refused call has changed nothing: the first definition is the one that reads back.
+  auto def = ScmServiceDefinition("Test Svc");
+  ASSERT_TRUE(def.ok()) << def.error().Text();
+  EXPECT_EQ(def->display_name, "Test");
+  EXPECT_EQ(def->command, (std::vector<std::string>{TestServiceProgram(), "plain"}));
+  EXPECT_EQ(ListedServices(), (std::vector<std::string>{"Test Svc"}));
   // No supervisor has ever held the lock of this service, so CurrentStatus answers STOPPED
   // whatever is on record.
   auto q = ScmQueryStatus("Test Svc");
@@ -111,6 +129,8 @@
 
   ASSERT_FALSE(ScmDeleteService("Test Svc"));
   EXPECT_FALSE(std::filesystem::exists(ServiceDir("Test Svc")));
+  EXPECT_EQ(ListedServices(), std::vector<std::string>());
+  EXPECT_FALSE(ScmServiceDefinition("Test Svc").ok());
   // All four calls run while the list is built. Each checks for service.json first, so they agree
   // on the error although the folder is gone.
   for (const base::Error& err : {ScmQueryStatus("Test Svc").error(), ScmStartService("Test Svc"),
@@ -118,6 +138,56 @@
     EXPECT_EQ(SystemErrorCode(err), kErrorServiceDoesNotExist);
     EXPECT_EQ(err.Text(), "The specified service does not exist as an installed service.");
   }
+}
+
+// Every text of a definition reads back as it was given, and each service keeps its own.
+TEST_F(ScmTest, DefinitionsReadBackUnchanged) {
+  const ServiceDefinition full{
+      .name = "full",
+      .display_name = "Caf\xc3\xa9 \"A\"",
+      .description = "first line\nsecond line with a \\ in it",
+      .command = {"/bin/sh", "-c", "echo \"$GREETING\"", "two words"},
+      .env = {{"GREETING", "na\xc3\xafve"}, {"PAIR", "a=b"}},
+  };
+  ASSERT_FALSE(ScmCreateService(full));
+  ASSERT_FALSE(ScmCreateService({.name = "bare", .command = {"/bin/true"}}));
+  EXPECT_EQ(ListedServices(), (std::vector<std::string>{"bare", "full"}));
+
+  // Compared field by field, so that a failure names the field.
+  auto def = ScmServiceDefinition("full");
+  ASSERT_TRUE(def.ok()) << def.error().Text();
+  EXPECT_EQ(def->name, full.name);
+  EXPECT_EQ(def->display_name, full.display_name);
+  EXPECT_EQ(def->description, full.description);
+  EXPECT_EQ(def->command, full.command);
+  EXPECT_EQ(def->env, full.env);
+  auto bare = ScmServiceDefinition("bare");
+  ASSERT_TRUE(bare.ok()) << bare.error().Text();
+  EXPECT_EQ(bare->command, (std::vector<std::string>{"/bin/true"}));
+  EXPECT_TRUE(bare->env.empty());
+
+  ASSERT_FALSE(ScmDeleteService("bare"));
+  EXPECT_EQ(ListedServices(), (std::vector<std::string>{"full"}));
+  EXPECT_TRUE(ScmServiceDefinition("full").ok());
+}
+
+// One text that is not valid UTF-8 is enough to refuse a definition, whichever field holds it.
+TEST_F(ScmTest, DefinitionTextThatIsNotUtf8IsRefused) {
+  const ServiceDefinition good{.name = "texts", .display_name = "Texts", .command = {"/bin/true"}};
+  EXPECT_FALSE(CheckServiceDefinitionText(good));
+  std::vector<ServiceDefinition> bad(5, good);
+  bad[0].display_name = "bad\xff";
+  bad[1].description = "cut short \xc3";
+  bad[2].command.push_back("\xff");
+  bad[3].env["NAME"] = "bad\xff";
+  bad[4].env["N\xff"] = "v";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(SystemErrorCode(CheckServiceDefinitionText(bad[i])), kErrorNoUnicodeTranslation) << "case " << i;
+    EXPECT_TRUE(ScmCreateService(bad[i])) << "case " << i;
+    EXPECT_EQ(SystemErrorCode(ScmQueryStatus("texts").error()), kErrorServiceDoesNotExist) << "case " << i;
+  }
+  // The refused attempts left nothing that stands in the way of the good definition.
+  EXPECT_FALSE(ScmCreateService(good));
 }
 
 // As the manager does, a start after STOPPED succeeds while the old process is still ending, here
@@ -167,6 +237,41 @@
   // No wait is needed, since the supervisor records STOPPED before it reports the error to the
   // starter.
   EXPECT_EQ(StateOf("missing"), kServiceStopped);
+}
+
+// Replacing a definition leaves the status and the history alone and takes effect at the next
+// start.
+TEST_F(ScmTest, ReplacedDefinitionServesTheNextStart) {
+  const std::string out = root_ + "/words.txt";
+  const std::string dir = ServiceDir("changing");
+  ServiceDefinition def{.name = "changing",
+                        .command = {"/bin/sh", "-c", "echo \"$WORD\" >> \"$OUT\""},
+                        .env = {{"OUT", out}, {"WORD", "one"}}};
+  // An update does not install a service that is absent.
+  EXPECT_EQ(SystemErrorCode(emulation::UpdateServiceDefinition(def)), kErrorServiceDoesNotExist);
+  EXPECT_FALSE(emulation::Installed("changing"));
+
+  ASSERT_FALSE(ScmCreateService(def));
+  ASSERT_FALSE(ScmStartService("changing"));
+  // Nothing writes to the folder once the supervisor is gone, so its files can be compared.
+  ASSERT_TRUE(WaitUntil([&] { return agent::testing::SupervisorGone(dir); }));
+  EXPECT_EQ(ReadAll(out), "one\n");
+  const std::string status = ReadAll(dir + "/status.json");
+  const std::string events = ReadAll(dir + "/events.jsonl");
+
+  def.env["WORD"] = "two";
+  ASSERT_FALSE(emulation::UpdateServiceDefinition(def));
+  EXPECT_EQ(ReadAll(dir + "/status.json"), status);
+  EXPECT_EQ(ReadAll(dir + "/events.jsonl"), events);
+  auto read = ScmServiceDefinition("changing");
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(read->env, def.env);
+
+  ASSERT_FALSE(ScmStartService("changing"));
+  ASSERT_TRUE(WaitUntil([&] { return agent::testing::SupervisorGone(dir); }));
+  EXPECT_EQ(ReadAll(out), "one\ntwo\n");
+  EXPECT_EQ(EventStates(dir),
+            (std::vector<std::string>{"START_PENDING/0", "STOPPED/1067", "START_PENDING/0", "STOPPED/1067"}));
 }
 
 TEST_F(ScmTest, TerminateEndsTheServiceProcessEvenAFrozenOne) {
@@ -350,6 +455,56 @@
   EXPECT_EQ(nlohmann::json::parse(ReadAll(status))["state"], "STOPPED");
 }
 
+// The rules of the record itself. The folders lie outside the services folder, so that no service
+// is involved, and each case has its own.
+TEST_F(ScmTest, StatusRecordRules) {
+  // A repeated state updates the status but adds no line to the history.
+  const std::string aborted = root_ + "/aborted";
+  ASSERT_FALSE(emulation::MakeDirs(aborted));
+  EXPECT_EQ(emulation::ReadStatus(aborted).State, kServiceStopped) << "no status file yet";
+  ASSERT_FALSE(emulation::RecordStatus(aborted, {.State = kServiceStartPending, .CheckPoint = 1}));
+  ASSERT_FALSE(emulation::RecordStatus(aborted, {.State = kServiceStartPending, .CheckPoint = 2}));
+  EXPECT_EQ(emulation::ReadStatus(aborted).CheckPoint, 2u);
+  ASSERT_FALSE(emulation::RecordStatus(aborted, {.State = kServiceRunning}));
+  ASSERT_FALSE(emulation::RecordStoppedUnlessReported(aborted, kErrorProcessAborted));
+  EXPECT_EQ(EventStates(aborted), (std::vector<std::string>{"START_PENDING/0", "RUNNING/0", "STOPPED/1067"}));
+
+  // A STOPPED that the service reported itself keeps its exit code.
+  const std::string reported = root_ + "/reported";
+  ASSERT_FALSE(emulation::MakeDirs(reported));
+  ASSERT_FALSE(emulation::RecordStatus(reported, {.State = kServiceRunning}));
+  ASSERT_FALSE(emulation::RecordStatus(reported, {.State = kServiceStopped}));
+  ASSERT_FALSE(emulation::RecordStoppedUnlessReported(reported, kErrorProcessAborted));
+  EXPECT_EQ(emulation::ReadStatus(reported).Win32ExitCode, 0u);
+  EXPECT_EQ(EventStates(reported), (std::vector<std::string>{"RUNNING/0", "STOPPED/0"}));
+
+  // A RUNNING that no supervisor stands behind is still in the file, but counts as stopped.
+  const std::string left = root_ + "/left";
+  ASSERT_FALSE(emulation::MakeDirs(left));
+  ASSERT_FALSE(emulation::RecordStatus(left, {.State = kServiceRunning}));
+  EXPECT_FALSE(emulation::SupervisorAlive(left));
+  EXPECT_EQ(emulation::ReadStatus(left).State, kServiceRunning);
+  EXPECT_EQ(emulation::CurrentStatus(left).State, kServiceStopped);
+}
+
+TEST_F(ScmTest, StatusJsonKeepsEveryField) {
+  // Each field has a value of its own, so that two fields that change places are noticed.
+  const ServiceStatus s{.State = kServiceRunning,
+                        .Accepts = kAcceptStop | kAcceptShutdown,
+                        .CheckPoint = 3,
+                        .WaitHint = 1500,
+                        .ProcessId = 4321,
+                        .Win32ExitCode = kErrorServiceSpecificError,
+                        .ServiceSpecificExitCode = 42};
+  const std::string text = emulation::StatusJson(s);
+  EXPECT_TRUE(emulation::StatusFromJson(nlohmann::json::parse(text)) == s) << text;
+  for (uint32_t state = kServiceStopped; state <= kServicePaused; ++state) {
+    EXPECT_EQ(ServiceStateFromName(ServiceStateName(state)), state);
+  }
+  EXPECT_EQ(ServiceStateName(kServicePaused + 1), "UNKNOWN");
+  EXPECT_EQ(ServiceStateFromName("HALTED"), 0u);
+}
+
 class RegistryTest : public agent::testing::EmulationTest {};
 
 TEST_F(RegistryTest, KeysAndValues) {
@@ -380,8 +535,41 @@
   EXPECT_FALSE(other->GetDWord("Path").ok());
   ASSERT_FALSE(other->DeleteValue("number"));
   EXPECT_EQ(SystemErrorCode(other->GetDWord("Number").error()), kErrorFileNotFound);
+  // The value is gone for a second deletion too, and its neighbour is still there.
+  EXPECT_EQ(SystemErrorCode(other->DeleteValue("Number")), kErrorFileNotFound);
+  EXPECT_EQ(other->GetString("WaitToKillServiceTimeout").value_or(""), "5000");
   // A path with a .. part gets the same answer as a key that is absent.
   EXPECT_EQ(SystemErrorCode(RegistryKey::Open("SYSTEM\\..\\etc").error()), kErrorFileNotFound);
+}
+
+// A key goes only when it has no subkeys, and its values go with it.
+TEST_F(RegistryTest, DeletedKeyIsGoneWithItsValues) {
+  EXPECT_EQ(SystemErrorCode(RegistryDeleteKey("SOFTWARE\\Parent")), kErrorFileNotFound);
+  auto parent = RegistryKey::Create("SOFTWARE\\Parent");
+  ASSERT_TRUE(parent.ok());
+  ASSERT_FALSE(parent->SetString("V", "x"));
+  auto child = RegistryKey::Create("SOFTWARE\\Parent\\Child");
+  ASSERT_TRUE(child.ok());
+  ASSERT_FALSE(child->SetDWord("N", 1));
+
+  // The refused deletion leaves both keys as they were.
+  EXPECT_TRUE(RegistryDeleteKey("SOFTWARE\\Parent"));
+  EXPECT_EQ(parent->GetString("V").value_or(""), "x");
+  EXPECT_EQ(child->GetDWord("N").value_or(0), 1u);
+  child->Close();
+  parent->Close();
+
+  // Letter case does not matter here either.
+  ASSERT_FALSE(RegistryDeleteKey("software\\parent\\CHILD"));
+  EXPECT_EQ(SystemErrorCode(RegistryKey::Open("SOFTWARE\\Parent\\Child").error()), kErrorFileNotFound);
+  ASSERT_FALSE(RegistryDeleteKey("SOFTWARE\\Parent"));
+  EXPECT_EQ(SystemErrorCode(RegistryKey::Open("SOFTWARE\\Parent").error()), kErrorFileNotFound);
+  EXPECT_TRUE(RegistryKey::Open("SOFTWARE").ok()) << "the level above stays";
+
+  // A key made again under the same path starts without the old values.
+  auto again = RegistryKey::Create("SOFTWARE\\Parent");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(SystemErrorCode(again->GetString("V").error()), kErrorFileNotFound);
 }
 
 // Names and texts that would not read back are refused with a clear error, and nothing changes.
@@ -507,5 +695,29 @@
   EXPECT_EQ(lines[2]["type"], "error");
 }
 
+// Removing a source frees its name for another installation; the reports it wrote stay in the log.
+TEST_F(EventLogTest, RemovedSourceCanBeInstalledAgain) {
+  const std::string source = root_ + "/eventlog/sources/tester.json";
+  const std::string reports = root_ + "/eventlog/Application.jsonl";
+  ASSERT_FALSE(InstallEventLogSource("tester", "first.dll", 7, true));
+  auto log = EventLog::Open("tester");
+  ASSERT_TRUE(log.ok());
+  ASSERT_FALSE(log->Info(1, "kept"));
+  log->Close();
+  const std::string before = ReadAll(reports);
+  EXPECT_NE(before.find("kept"), std::string::npos) << before;
+
+  ASSERT_FALSE(RemoveEventLogSource("tester"));
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_FALSE(EventLog::Open("tester").ok());
+  EXPECT_EQ(ReadAll(reports), before);
+
+  ASSERT_FALSE(InstallEventLogSource("tester", "second.dll", kEventTypeInformation, true));
+  auto src = nlohmann::json::parse(ReadAll(source));
+  EXPECT_EQ(src["message_file"], "second.dll");
+  EXPECT_EQ(src["types"], kEventTypeInformation);
+  EXPECT_TRUE(EventLog::Open("tester").ok());
+}
+
 }  // namespace
 }  // namespace agent::platform
